Whether an NX pick counts as a selection or as a cancel is decided in two places: the single pick checks the response itself, while the multiple pick leaves that to execute, which checks it again for both. Decide it once, next to the NX calls, so that execute only needs to know which objects were picked. Results for the query's caller must stay the same.

pickObjects returns a pickS, which pairs NX's response with a list of objects, and the two branches treat that pair differently. The single pick only adds its object when the response is at least kResponseOk and the pointer is not null. The multiple pick hands back whatever is in the vector and leaves the judgement to execute, as its comment says. execute then tests the response against kResponseOk again and also tests for an empty list. The rule for a usable pick is therefore written twice, and anyone reading the multiple branch has to look in execute to learn whether its objects count.

The response has no use in execute beyond telling a cancel from a selection, and an empty list already leads to "abort" there. So I let pickObjects return just the objects and make an empty list mean that nothing was selected. Both branches store their response in one local variable, and a single comparison after them clears the list when the response is below kResponseOk. pickS then has no purpose left and goes away. I considered keeping pickS and only dropping the response test from the single branch, but execute would still have to interpret NX's response codes, which belong beside the dialog calls.

Take a maximum of 1 and a ResponseObjectSelected, which is 5, with a valid pointer. Today the object goes into m_objects, execute sees 5 and a list of one, and the answer is "end". Under the new lines the object is added, 5 is not below kResponseOk, and execute receives the same list of one and answers "end". Now take a maximum of 4 and a ResponseCancel, which is 2, with one object in the vector. Today that object travels back to execute, where the response test gives "abort". With the change the vector is cleared before pickObjects returns, and the empty list gives "abort".

Two cases need care. The null check in the single pick has to stay, because an Ok response can come with a null pointer, and that null must not reach the Selection constructor. When NX throws, the assignment in execute never completes, so the list there is still empty once the creation warning has been written. The explicit reset in the catch block is therefore unnecessary, and a comment says why the empty list is reliable. The catch still takes only NXException, so other exceptions pass on as before. The order of the objects handed to AddSelection also stays the order in which NX filled the vector.

Tests should pin the outcomes that execute can produce: a single and a multiple pick that end in "end" with the right number of added selections, a cancel in each mode, an Ok without an object, and an NXException that becomes "abort". The most telling one is a multiple pick that answers ResponseCancel while its vector holds an object, because that is where the decision moves from execute into pickObjects. It should give "abort" and add nothing to the query.

@@ -98,16 +98,12 @@
     bool m_foundUnlocked;
 };
 
-struct pickS {
-    // The default is a cancelled pick, so a pickS that was never filled leads to "abort" in
-    // execute.
-    int m_response = NXOpen::Selection::ResponseCancel;
-    std::vector<NXOpen::TaggedObject*> m_objects;
-};
-
-// NX's pick for one object (maximum 1 or less) or for several.
-pickS pickObjects(const mzComStringC& help, const mzComStringC& prompt, int32_t maximum,
-                  const maskListT& masks) {
+using objectListT = std::vector<NXOpen::TaggedObject*>;
+
+// NX's pick for one object (maximum 1 or less) or for several. An empty list means that nothing
+// was selected, whatever NX's response was.
+objectListT pickObjects(const mzComStringC& help, const mzComStringC& prompt, int32_t maximum,
+                        const maskListT& masks) {
     NXOpen::Selection* selection = NXOpen::UI::GetUI()->SelectionManager();
     const NXOpen::NXString message = Str2NXStr(help);
     const NXOpen::NXString title = Str2NXStr(prompt);
@@ -115,24 +111,27 @@
     // The action clears NX's filter and enables just what the masks name, so the mask list alone
     // decides what can be picked.
     const auto action = NXOpen::Selection::SelectionActionClearAndEnableSpecific;
-    pickS pick;
+    int response = NXOpen::Selection::ResponseCancel;
+    objectListT objects;
     if (maximum <= 1) {
         NXOpen::TaggedObject* object = nullptr;
         NXOpen::Point3d cursor; // not used: a selection carries its own point
-        pick.m_response = selection->SelectTaggedObject(message, title, scope, action, false, false,
-                                                        masks, &object, &cursor);
-        // Both tests are needed: the pointer stays null when the dialog closes without a pick, and
-        // a null must not reach the Selection constructor in execute.
-        if (pick.m_response >= kResponseOk && object != nullptr) {
-            pick.m_objects.push_back(object);
-        }
-        return pick;
-    }
-    // NX fills the vector itself; whether the response makes its contents count is decided in
-    // execute.
-    pick.m_response = selection->SelectTaggedObjects(message, title, scope, action, false, false,
-                                                     masks, pick.m_objects);
-    return pick;
+        response = selection->SelectTaggedObject(message, title, scope, action, false, false, masks,
+                                                 &object, &cursor);
+        // The pointer stays null when the dialog closes without a pick, and a null must not reach
+        // the Selection constructor in execute.
+        if (object != nullptr) {
+            objects.push_back(object);
+        }
+    } else {
+        response = selection->SelectTaggedObjects(message, title, scope, action, false, false,
+                                                  masks, objects);
+    }
+    // Objects that come with Back or Cancel do not count.
+    if (response < kResponseOk) {
+        objects.clear();
+    }
+    return objects;
 }
 
 } // namespace
@@ -173,24 +172,23 @@
     const mzComStringC prompt = query->GetPromptText();
     const mzComStringC help = query->GetHelpText();
     const int32_t maximum = query->GetMaximumSelectionsRequired();
-    pickS pick;
-    // Only NX's own errors become a cancel here; other exceptions pass on to the caller, as do
-    // errors from the getters above.
+    objectListT objects;
+    // Only NX's own errors become a cancel here, since they leave the list empty; other exceptions
+    // pass on to the caller, as do errors from the getters above.
     try {
-        pick = pickObjects(help, prompt, maximum, selectionMasksOf(baseType));
+        objects = pickObjects(help, prompt, maximum, selectionMasksOf(baseType));
     } catch (const NXOpen::NXException& error) {
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, "Selection Proxy",
                             mzComStringC::fromUtf8(error.Message()));
-        pick = pickS();
     }
     // An Ok without objects counts as a cancel too, so "end" tells the caller that at least one
     // object was handed over.
-    if (pick.m_response < kResponseOk || pick.m_objects.empty()) {
+    if (objects.empty()) {
         return mzComStringC(u"abort");
     }
     // If AddSelection throws partway, the loop stops with the earlier objects already handed to
     // the query.
-    for (NXOpen::TaggedObject* object : pick.m_objects) {
+    for (NXOpen::TaggedObject* object : objects) {
         (void)query->AddSelection(ProxyPtrT<cadSelectionC>(new Selection(object)));
     }
     return mzComStringC(u"end");
